The TextFileReader fuzz target compares only the text and length that readLine gives. The reader also skips lines without decoding them, reports where a line begins and its number, tells whether the file is read as UTF-8, and has decodeDataLine beside it for a line's raw bytes. This target checks none of that, so a wrong offset or a skip that disturbs the next read would go unnoticed. Check these answers against the target's own reading of the bytes, with skips and reads mixed. Existing inputs must keep building the same files, and the present checks must stay.

The target already has an independent reading of the file in expectedLines, but it keeps only the decoded QString of each line. The walk in readAll then opens the file, compares every readLine result with that text, and checks for -1 twice at the end. Anything else the reader says about a line is never asked for.

That matters because TextFileReader has more answers than the text. It declares skipLine, lineOffset, lineNumber and isUtf8, and the same header declares decodeDataLine for a line's bytes as they lie in the file. An offset that is off by the three bytes of the mark would leave every readLine result correct, so the present checks would pass.

The reference loop already has almost everything needed. It knows start, the line as a QByteArrayView after the CR is dropped, and whether the mark was removed from body. So I keep those facts instead of throwing them away: each expected line gets its text, its bytes, its offset and its number, and the whole result also carries the utf8 decision.

The offset needs care, because start counts from the beginning of body and not from the beginning of the file. When the file is UTF-8, body has lost its first three bytes. I take the difference between file.size() and body.size() as the size of the mark and add it to start. A file that begins EF BB BF but continues with bad UTF-8 keeps its whole body, so the difference is 0 and its first line begins at offset 0.

The number has a trap too. A line of kMaxLineBytes or more leaves the loop body through continue before anything is stored, so the index in the vector is not the line's number in the file. I increment the number at the top of the loop, before that test. If the second of three lines is too long, the two stored lines carry the numbers 1 and 3.

Take the bytes EF BB BF EA B0 80 0A 62. Today the reference yields two strings, one character each, and readLine must return 1 both times. Under the new lines the first entry has offset 3, number 1 and three bytes, so skipLine must return 3 where readLine returns 1. The second entry has offset 7, number 2 and one byte. An implementation of skipLine that returned decoded characters would now fail on the first line.

A plain CP949 file such as "ab", CR LF, CR LF, "c" shows the other side. The present check sees the texts and the lengths 2, 0 and 1 and nothing more. The new one also expects the offsets 0, 4 and 6 and the numbers 1, 2 and 3, and it expects skipLine to give 0 for the empty middle line, which must not be confused with the -1 at the end.

Skipping the whole file in a separate pass would be the simplest addition, but it would miss the interesting part, which is the state shared between the two calls. A skipped line that ends in an open CP949 lead byte must not affect the next line read, and a block boundary may fall during either call. So one walk function takes a pattern of eight bits, and the bit at the line's index modulo 8 decides whether that line is skipped or read.

I take the pattern from the flag byte that already starts the input. Adding a control byte would shift the contents of every existing input, whereas the flag byte can be read a second time without changing what fileOf builds. The fuzzer can also mutate it freely, since values other than B1 and B2 all mean the same thing to fileOf.

One mixed walk would leave some lines only read or only skipped, so I run a second one with the complement of the pattern. With flag 0x01 the first walk skips the first line and reads the next seven, and the second walk does the opposite. With flag 0 the pair becomes one walk that reads everything and one that skips everything. The two plain walks with pattern 0 stay in front, so the present check that reopening gives the same lines is kept in full.

The end of the file deserves the same treatment. The present code makes its first call after the last line with readLine. Now the pattern bit for the position just past the last line decides whether skipLine is called there first. Both readLine checks follow in any case, and a final skipLine must also give -1. I do not check lineOffset or lineNumber after a -1, because I know of no promise about their values at that point.

decodeDataLine gets a loop of its own over the stored bytes, outside the walks, because it needs no reader. The views point into the file array, which lives in LLVMFuzzerTestOneInput until the run ends, so storing views is safe and avoids copying lines that may be close to a megabyte. Decoding the lines one after another also shows whether anything carries over from one call to the next.

Two expectations rest on my reading of the contract. The first line of a marked file begins at 3, since the mark belongs to the file and not to the line. I also expect skipLine to pass over lines of kMaxLineBytes or more just as readLine does, since the limit is stated for data files as a whole. Both calls probably share the code that finds a line, but that still has to be confirmed by running the target over marked files and over files built with flag B2.

The price is four walks and one decoding loop instead of two walks. Only the inputs that fuzz::rarely picks can reach megabytes, so the cost should be acceptable. I also want the failure messages to give the line's number in the file together with the value found and the value expected, because a wrong offset is hard to trace from the property name alone.

@@ -9,7 +9,13 @@
 // - each line is decoded on its own: a lead byte cut off by the line end becomes U+FFFD and never
 //   takes the next line's first byte;
 // - readLine returns the line's length (0 for an empty line) and -1 at the end, again and again;
-//   reopening the file with the same reader reads the same lines.
+//   reopening the file with the same reader reads the same lines;
+// - skipLine passes the same lines, returning the length in bytes without the line ending, and -1
+//   at the end; lines may be read and skipped in any mixture (the bits of the flag byte pick which
+//   are skipped, and one more walk turns the choice round);
+// - after each line lineOffset is where its first byte lies in the file, a mark counted, and
+//   lineNumber is its number in the file, lines passed over counted; isUtf8 tells the file's rule;
+// - decodeDataLine makes of a line's bytes the text that readLine hands out for the line.
 //
 // Input: a flag byte, then the file; flags B1 and B2 build a file of 1 to 2 MiB around the
 // text (see fileOf) to reach the reader's block boundary and buffer growth, for one input in
@@ -30,6 +36,19 @@
 using fuzz::shown;
 
 constexpr qsizetype kBlock = qsizetype(1) << 20;
+
+// One line the reader must hand out.
+struct ExpectedLine {
+    QString text;
+    QByteArrayView bytes; // without the line ending; points into the file's bytes
+    qint64 offset;        // of its first byte in the file
+    qint64 number;        // 1-based, lines passed over counted
+};
+
+struct Expected {
+    bool utf8 = false;
+    std::vector<ExpectedLine> lines;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Appends the decoded
 // text to `out` when `out` is given; returns false at the first bad sequence.
@@ -89,15 +108,20 @@
     return text;
 }
 
-std::vector<QString> expectedLines(const QByteArray &file)
+// The result points into `file`, which must outlive it.
+Expected expectedLines(const QByteArray &file)
 {
     QByteArrayView body = file;
     const bool utf8 = body.startsWith("\xEF\xBB\xBF") && decodeUtf8(body.sliced(3), nullptr);
     if (utf8)
         body = body.sliced(3);
-    std::vector<QString> lines;
+    Expected expected;
+    expected.utf8 = utf8;
+    const qint64 mark = file.size() - body.size(); // the bytes of the mark dropped, or 0
+    qint64 number = 0;
     qsizetype start = 0;
     while (start < body.size()) {
+        ++number;
         qsizetype end = body.indexOf('\n', start);
         const bool hasEnding = end >= 0;
         if (!hasEnding)
@@ -115,30 +139,63 @@
             decodeUtf8(line, &text);
         else
             text = decodeCp949Line(line);
-        lines.push_back(text);
+        expected.lines.push_back({text, line, mark + start, number});
         start = end + 1;
     }
-    return lines;
-}
-
-void readAll(TextFileReader &reader, const QString &path, const std::vector<QString> &expected)
-{
+    return expected;
+}
+
+// What the reader says about the line it read or skipped last.
+void checkPlace(const TextFileReader &reader, const ExpectedLine &expected)
+{
+    if (reader.lineOffset() != expected.offset)
+        fail("lineOffset is where the line read or skipped last begins",
+             QStringLiteral("line %1 of the file: %2, expected %3")
+                 .arg(expected.number)
+                 .arg(reader.lineOffset())
+                 .arg(expected.offset));
+    if (reader.lineNumber() != expected.number)
+        fail("lineNumber is the number in the file of the line read or skipped last",
+             QStringLiteral("%1, expected %2").arg(reader.lineNumber()).arg(expected.number));
+}
+
+// Opens the file and goes through it to the end. The line at index i of those expected is skipped
+// when bit i % 8 of `skips` is set and read otherwise; 0 reads them all.
+void walkLines(TextFileReader &reader, const QString &path, const Expected &expected, uint8_t skips)
+{
+    const auto skipped = [skips](size_t i) { return ((skips >> (i % 8)) & 1) != 0; };
     check(reader.open(path) && reader.isOpen(), "the reader opens a readable file");
+    check(reader.isUtf8() == expected.utf8, "isUtf8 tells the rule the file is decoded by");
     QString line = QStringLiteral("left over from before");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const qint64 length = reader.readLine(line);
-        if (length != line.size() || line != expected[i])
-            fail("readLine hands out the next line and its length",
-                 QStringLiteral("line %1: %2 '%3', expected '%4'")
-                     .arg(i + 1)
-                     .arg(length)
-                     .arg(shown(QStringView(line).left(300)), shown(QStringView(expected[i]).left(300))));
-    }
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const ExpectedLine &next = expected.lines[i];
+        if (skipped(i)) {
+            const qint64 length = reader.skipLine();
+            if (length != next.bytes.size())
+                fail("skipLine passes the next line and returns its length in bytes",
+                     QStringLiteral("line %1 of the file: %2, expected %3")
+                         .arg(next.number)
+                         .arg(length)
+                         .arg(next.bytes.size()));
+        } else {
+            const qint64 length = reader.readLine(line);
+            if (length != line.size() || line != next.text)
+                fail("readLine hands out the next line and its length",
+                     QStringLiteral("line %1 of the file: %2 '%3', expected '%4'")
+                         .arg(next.number)
+                         .arg(length)
+                         .arg(shown(QStringView(line).left(300)), shown(QStringView(next.text).left(300))));
+        }
+        checkPlace(reader, next);
+    }
+    if (skipped(expected.lines.size()))
+        check(reader.skipLine() == -1, "skipLine gives -1 after the last line");
     if (reader.readLine(line) != -1)
         fail("readLine gives -1 after the last line", QStringLiteral("after %1 lines: '%2'")
-                                                          .arg(expected.size())
+                                                          .arg(expected.lines.size())
                                                           .arg(shown(QStringView(line).left(300))));
     check(reader.readLine(line) == -1, "readLine keeps giving -1 at the end");
+    check(reader.skipLine() == -1, "skipLine gives -1 at the end as readLine does");
 }
 
 // Flag B1: the text, a filler line ending near the reader's 1 MiB block (the next byte moves it
@@ -159,6 +216,20 @@
     return text + QByteArray(2 * kBlock + shift, 'y') + text + text;
 }
 
+// decodeDataLine gets a line's bytes and the file's rule alone: the line it decoded before, one
+// ending in an open lead byte included, must not show in the text.
+void checkDecodedBytes(const Expected &expected)
+{
+    for (const ExpectedLine &next : expected.lines) {
+        const QString text = decodeDataLine(next.bytes, expected.utf8);
+        if (text != next.text)
+            fail("decodeDataLine decodes a line's bytes as the reader does",
+                 QStringLiteral("line %1 of the file: '%2', expected '%3'")
+                     .arg(next.number)
+                     .arg(shown(QStringView(text).left(300)), shown(QStringView(next.text).left(300))));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -168,10 +239,16 @@
     static const QString path = fuzz::scratchFile("textfile.dat");
     fuzz::writeFile(path, file);
 
-    const std::vector<QString> expected = expectedLines(file);
+    const Expected expected = expectedLines(file);
+    // The flag byte once more, so that inputs keep their form.
+    const uint8_t skips = fuzz::Input(data, size).byte();
     TextFileReader reader;
-    readAll(reader, path, expected);
-    readAll(reader, path, expected);
+    check(reader.lineOffset() == -1, "lineOffset is -1 before any line");
+    walkLines(reader, path, expected, 0);
+    walkLines(reader, path, expected, 0);
+    walkLines(reader, path, expected, skips);
+    walkLines(reader, path, expected, uint8_t(~skips));
+    checkDecodedBytes(expected);
     reader.close();
     check(!reader.isOpen(), "a closed reader is not open");
     return 0;
